The line reader fuzz target drives a single way past a line: readLine returning a fresh string. Channels.h also declares skipLine and a readLine that fills a string whose storage is used again, and this target exercises neither, so an arbitrary file read in arbitrary short lengths never tests them here. Please make the target cover both. They should go past exactly the lines that the existing reads find, in step with them, reach the end at the same point, and fail once no line is left. Existing inputs should keep their read length and file contents.

At present the target opens channel 1, loops on atEnd, takes each line with the readLine that returns a string, and compares it with the bytes of the input. After the loop it expects one more readLine to throw Failure. The header offers two more ways past a line: readLine into a caller's string, and skipLine, which promises to read past a line as readLine does without keeping it. Because skipLine keeps nothing, it probably has its own scanning code. That makes it exactly the kind of code where a line end split across two short reads could go wrong unnoticed.

A skipped line returns nothing to compare, so the only evidence is where the channel stands afterwards. I therefore open the same file on channel 2 and move it in step with channel 1. Channel 2 skips some lines and reads the others into a string that lives across the whole loop. Each line it does read must equal the line channel 1 has just returned. Channel 1 is already checked against the file's bytes, so it serves as the reference and I need no second model of line ends.

Mixing skips into the existing loop on channel 1 would be shorter, but it would weaken the present check, because a skipped line could no longer be compared with the bytes. A second pass after the first would need the lines stored somewhere. Two channels avoid both problems, and the header ties the refusal to open to the channel being open already, not to the file. Each open should give its own descriptor with its own offset, so the two channels should not disturb each other.

The fuzzer has to choose how often to skip, and I do not want to shift the meaning of saved inputs. The read length uses data[0] % 64, so data[0] / 64 is still free and gives 0 to 3. Adding 1 gives a group size from 1 to 4, and channel 2 reads the last line of each group and skips the ones before it. An existing input keeps its read length and its file contents. A first byte below 64 means that no line is skipped, which tests the reused string on every line.

Take a first byte of 64 followed by "ab\r\nc\n". The read length is 1. Today channel 1 returns "ab" and "c", the position ends at 6, and skipLine is never called. With the new behaviour the group size is 2, so channel 2 skips "ab" and then reads "c". If skipLine stopped after the CR, which arrives in a different read from the LF, channel 2 would return an empty line instead of "c" and the comparison would abort.

Now take a first byte of 0 followed by "abc\nd". The group size is 1, so channel 2 reads "abc" and then "d" into the same string. If the second read appended without clearing, the string would hold "abcd" and the check would fail. The present target cannot notice this, because it starts with a new string for each line.

Inside the loop I do not call atEnd on channel 2. Such a call may fill the buffer first and so hide a skipLine that cannot start from an empty one. If channel 2 runs out early, the Failure leaves the function uncaught and ends the process, which is still a finding. If it lags behind on trailing skipped lines, no later comparison would catch it, so after the loop I require that channel 2 is also at its end.

Past the end, three calls now have to throw Failure: the existing one, readLine into a string, and skipLine. Repeating the try block three times would be clumsy, so a small helper, fails, reports whether a call throws Failure, and the existing check uses it with its message unchanged. The header says that the channel stays open after such a failure, so the two calls on channel 2 can follow each other. Finally, both channels are closed in one closeChannels call and each is checked.

@@ -1,6 +1,8 @@
 // The channels' line reader on arbitrary bytes, read back through reads of arbitrary short
 // lengths: the lines with their ends (CR LF or LF, the last one possibly without) are the
-// file, byte for byte, and the end comes exactly after the last line.
+// file, byte for byte, and the end comes exactly after the last line. A second channel on the
+// same file skips some of the lines, reads the others into one string used again, and stays
+// level with the first.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +40,17 @@
   return path;
 }
 
+// Whether `call` throws Failure.
+template <typename Call>
+bool fails(const Call& call) {
+  try {
+    call();
+  } catch (const mibo::Failure&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +58,8 @@
   if (size == 0) return 0;
   ShortReads system;
   system.longest = data[0] % 64 + 1;
+  // The second channel reads the last of every so many lines and skips those before it.
+  const std::size_t keepOneIn = data[0] / 64 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
     std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
@@ -54,11 +69,23 @@
   ChannelTable table;
   table.system = &system;
   openForReading(table, scratchFile(), 1);
+  openForReading(table, scratchFile(), 2);
   std::size_t at = 0;
+  std::size_t lines = 0;
+  std::string kept;
   while (!atEnd(table, 1)) {
     const std::string line = readLine(table, 1);
     fuzz::require(bytes.substr(at, line.size()) == line, "a line is not the file's bytes");
     fuzz::require(line.find('\n') == std::string::npos, "a line holds a line feed");
+    // No atEnd on channel 2 here: it must find its lines without that read-ahead. Should it
+    // run out early, the Failure ends the process, a finding too.
+    ++lines;
+    if (lines % keepOneIn == 0) {
+      readLine(table, 2, kept);
+      fuzz::require(kept == line, "the skipping channel reads another line");
+    } else {
+      skipLine(table, 2);
+    }
     at += line.size();
     if (bytes.substr(at, 2) == "\r\n") {
       at += 2;
@@ -69,14 +96,12 @@
     }
   }
   fuzz::require(at == bytes.size(), "the end came before the last line");
-  bool failed = false;
-  try {
-    readLine(table, 1);
-  } catch (const Failure&) {
-    failed = true;
-  }
-  fuzz::require(failed, "a line read after the end");
-  closeChannels(table, {1});
+  fuzz::require(atEnd(table, 2), "the skipping channel is not at the end");
+  fuzz::require(fails([&] { readLine(table, 1); }), "a line read after the end");
+  fuzz::require(fails([&] { readLine(table, 2, kept); }), "a line read into a string after the end");
+  fuzz::require(fails([&] { skipLine(table, 2); }), "a line skipped after the end");
+  closeChannels(table, {1, 2});
   fuzz::require(!isOpen(table, 1), "the channel stays open");
+  fuzz::require(!isOpen(table, 2), "the skipping channel stays open");
   return 0;
 }
